Cancelling a slowed-down lookup that the layer is already running returns 0, yet the layer still holds the caller's buffer. If that cancel does not take, the record is written into memory the caller may have freed. The cancelled entry also stays behind, and if its layer handle is given out again, it swallows the end of a later lookup.

After such a cancel the caller's buffer must stay untouched and later lookups must get their ends. A second cancel should fail with WSAEINVAL. Otherwise the buffer is filled just before the end is posted, and only on success.

The relay promises its callers the same thing the layer does. `winsock.h` says that a cancelled lookup never posts its message and never writes its buffer. For a lookup still waiting on its timer, `Cancel` kills the timer and erases the entry, so both halves hold. For a lookup that the layer is already running, only the message half holds.

In that started case `Cancel` calls `Next.WSACancelAsyncRequest(l.Real)`, ignores the result, sets `Cancelled` and returns 0. The comment there already expects that an end may come all the same, and `WndProc` drops such an end. The record is a different matter, because the layer was given `l.Buf`, which is the caller's own pointer. A layer that ignores the cancel writes there whenever it finishes, and the header of the test kit says that Wine's wsock32 always behaves this way. A caller that trusts the 0 and frees its buffer then gets a write into freed memory.

The second fault comes from the entry itself. If the layer really cancels, no message ever arrives, so nothing erases the entry with its `Real` handle. The loop in `WndProc` finds the owner of an end by comparing `Real` with `WParam`, and it walks `FLookups` from the lowest id upwards. An old cancelled entry is therefore reached before a newer lookup that holds the same handle.

Take the first two slow lookups, with ids 0x7E000000 and 0x7E000001. Suppose the first runs under layer handle 5 and is cancelled, and the layer later gives handle 5 to the second. When the second ends, `WParam` is 5, the loop stops at the first entry, sees `Cancelled`, erases it and returns. The second caller never hears of its end. Whether a given backend reuses handles that soon still has to be checked, but nothing in the interface rules it out.

For the buffer, the only safe arrangement is that the layer never sees the caller's pointer. Each lookup gets a `Record` of its own, as long as the caller's buffer, and the layer writes there. When the end reaches the relay without an error, the record is copied to `Buf` and the end is posted. If the lookup has been cancelled by then, no copy happens. Trusting the return value of the layer's cancel instead would not work, since a layer that ignores the cancel may well return 0.

A plain `memcpy` of the record is not enough. The `hostent` holds absolute pointers to the name, the alias list and the address list, and each list holds absolute pointers too. After a bare copy they would all still lead into the relay's buffer, which is about to be freed. `CopyRecord` therefore gives each pointer the same offset in the destination. If `h_name` is 48 bytes into `Record`, it becomes `Buf + 48`. Null pointers stay null, and the null that ends each list arrives with the copied bytes. The list entries are read from the source and written to the destination, so two lists that share storage are not shifted twice.

I copy the whole length of the buffer rather than the length reported in `LParam`. That way the copy does not depend on how a backend fills that word. The cost is that the bytes after the record become whatever `Record` holds there, which is zero unless the layer wrote them. The caller handed over the whole buffer for the lookup's use, so that is acceptable.

The relay's buffer must outlive the cancel, because a layer that ignores it still writes there. `Cancel` therefore moves the vector into `FAbandoned` and erases the lookup before it calls the layer's cancel. Moving the vector keeps its storage, so the address that the layer holds stays valid. Erasing the lookup also means that a second cancel of the same handle is answered like a cancel of any unknown handle, with WSAEINVAL. Today the second cancel finds the entry still there and returns 0, while a waiting lookup cancelled twice already fails the second time. The two cases now agree.

Next is how to recognise an end. Erasing an old entry when its layer handle turns up again looks simple, but it has a hole. A lookup may finish just before its cancel, with its message still queued while the handle is reused, and that old message would then be taken for the end of the new lookup. I prefer not to rely on the layer's handle at all. The window belongs to the relay, so each lookup can ask for its end under a message number of its own, derived from its id.

The numbers start at `WM_USER + 50`, the one the relay uses now, and there are 0x4000 of them, which keeps them below 0x8000. Id 0x7E000000 gets message 1074 and id 0x7E000001 gets 1075. In the example above, the second lookup's end arrives as message 1075 even though both had handle 5, so it reaches its own caller. A late end under 1074 finds its entry in `FAbandoned`, removes it and goes no further.

If the layer truly cancels, the abandoned record waits for an end that never comes. It is released when its number comes round again, 16384 lookups later, just before a new lookup starts under that number. By then the old one is surely over. A test run holds a modest number of small buffers this way, which seems a fair price for never freeing memory that the layer may still write to.

The `SetCancelIgnored` mode keeps its meaning. Such a lookup stays in `FLookups`, its record still goes to the caller's buffer, the late end is still counted and the message is still posted. I deliberately do not skip the copy when the caller's window is gone, because a caller that releases its buffer too early should still be exposed by this mode. The connection tests wait for `LateLookupEnds` to grow by one after an ignored cancel, and that count does not change.

Failures need a little care. If the layer reports an error, nothing is copied, because only a successful end promises a record. If the layer refuses to start, the existing code posts an end with length 0 and erases the entry, which also frees `Record`. The vector's size comes from `Len`, which must be positive. Calls with a length of zero or less probably never reach `Start`, and that is worth confirming.

A test should pin the started cancel first: fill the buffer with a pattern, let the lookup get under way, cancel it, pump messages well past its end, and check that the pattern is intact and no end was posted. A second cancel should return `SOCKET_ERROR` with WSAEINVAL. Another case should let a slow lookup finish and check that `h_name`, both lists and every address pointer lie inside the caller's buffer. Handle reuse needs a table underneath that hands out the same handle twice, so it is best covered by a small fake layer.

@@ -62,9 +62,36 @@
   return static_cast<int>(nameAt + name);
 }
 
+// Copies a finished record into the buffer at To, which is as long as From. The record's pointers
+// lead into From, so each is set to the same place in To; a null pointer stays null.
+void CopyRecord(const std::vector<char>& From, char* To) {
+  const auto moved = [&](const void* At) -> char* {
+    return At == nullptr ? nullptr : To + (static_cast<const char*>(At) - From.data());
+  };
+  // Entries are read from From and written to To, so lists that share entries are not moved twice.
+  const auto movedList = [&](char* const* List) {
+    char** const to = reinterpret_cast<char**>(moved(List));
+    for (std::size_t i = 0; List != nullptr && List[i] != nullptr; ++i) {
+      char* const at = moved(List[i]);
+      std::memcpy(to + i, &at, sizeof at);
+    }
+    return to;
+  };
+  // The nulls that end the lists come over with the bytes.
+  std::memcpy(To, From.data(), From.size());
+  hostent h{};
+  std::memcpy(&h, From.data(), sizeof h);
+  h.h_name = moved(h.h_name);
+  h.h_aliases = movedList(h.h_aliases);
+  h.h_addr_list = movedList(h.h_addr_list);
+  std::memcpy(To, &h, sizeof h);
+}
+
 // The slowed-down lookups: each waits on a timer of the relay's window, then
-// runs as the layer's own lookup, whose end comes to the relay's window and is
-// posted on to the caller's with the handle the caller was given.
+// runs as the layer's own lookup, writing into a buffer of the relay's. Its end
+// comes to the relay's window; the record is then copied to the caller's buffer
+// and the end posted on with the handle the caller was given. The layer never
+// sees the caller's buffer, so it cannot write there after a cancel.
 class TRelay {
  public:
   TRelay() : FWnd(AllocateHWnd(TWndMethod::Of<&TRelay::WndProc>(this))) {}
@@ -73,7 +100,7 @@
     // The id is the map key, the timer id and the handle given to the caller, so each message
     // leads back to its lookup without a further table.
     const Cardinal id = FNextId++;
-    FLookups[id] = TLookup{Wnd, Msg, Name, Buf, Len};
+    FLookups[id] = TLookup{Wnd, Msg, Name, Buf, std::vector<char>(static_cast<std::size_t>(Len))};
     ++SlowStarts;
     SetTimer(FWnd, id, static_cast<Cardinal>(Delay));
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(id));
@@ -99,25 +126,35 @@
       FLookups.erase(it);
       return 0;
     }
-    // Started: the layer's cancel, and whatever end comes all the same is dropped.
-    Next.WSACancelAsyncRequest(l.Real);
-    l.Cancelled = true;
+    // Started: the layer's cancel. The layer may write the record and post the end all the same, so
+    // the record is kept for it while the lookup itself is forgotten. Moving the vector leaves its
+    // storage where the layer knows it.
+    const HANDLE real = l.Real;
+    FAbandoned[EndMessage(it->first)] = std::move(l.Record);
+    FLookups.erase(it);
+    Next.WSACancelAsyncRequest(real);
     return 0;
   }
 
  private:
-  static constexpr Cardinal RelayMessage = WM_USER + 50;
+  // Each lookup's end comes under a message number of its own. The layer's handle would not do to
+  // tell the ends apart, since the layer may give the same one again; a number comes round only
+  // after EndMessages lookups.
+  static constexpr Cardinal FirstEndMessage = WM_USER + 50;
+  static constexpr Cardinal EndMessages = 0x4000;
+  static Cardinal EndMessage(Cardinal Id) { return FirstEndMessage + Id % EndMessages; }
+
   static constexpr std::uintptr_t FirstId = 0x7E000000;
   struct TLookup {
     HWND Wnd;
     u_int Msg;
     std::string Name;
     char* Buf;
-    int Len;
+    // Where the layer writes, as long as the caller's buffer at Buf.
+    std::vector<char> Record;
     // Null until the timer has fired; Cancel uses this to tell a waiting lookup from one the layer
     // is already running.
     HANDLE Real = nullptr;
-    bool Cancelled = false;
     bool CancelIgnored = false;
   };
 
@@ -130,7 +167,11 @@
       // erased the lookup.
       if (it == FLookups.end()) return;
       TLookup& l = it->second;
-      l.Real = Next.WSAAsyncGetHostByName(FWnd, RelayMessage, l.Name.c_str(), l.Buf, l.Len);
+      const Cardinal message = EndMessage(it->first);
+      // A lookup abandoned under this number was started EndMessages lookups ago and is long over.
+      FAbandoned.erase(message);
+      l.Real = Next.WSAAsyncGetHostByName(FWnd, message, l.Name.c_str(), l.Record.data(),
+                                          static_cast<int>(l.Record.size()));
       if (l.Real == nullptr) {
         // The caller got its handle long ago, so a failed start can only be reported as a posted
         // end, with a length of 0 and the error.
@@ -139,18 +180,19 @@
       }
       return;
     }
-    if (Message.Msg != RelayMessage) {
+    if (Message.Msg < FirstEndMessage || Message.Msg >= FirstEndMessage + EndMessages) {
       Message.Result = DefWindowProc(FWnd, Message.Msg, Message.WParam, Message.LParam);
       return;
     }
+    // The end of a cancelled lookup is dropped, and the layer is done with its record.
+    if (FAbandoned.erase(Message.Msg) != 0) return;
     for (auto it = FLookups.begin(); it != FLookups.end(); ++it) {
-      // The layer's message carries the layer's handle, not the map key, hence the search by Real.
-      if (static_cast<Cardinal>(reinterpret_cast<std::uintptr_t>(it->second.Real)) != Message.WParam) continue;
+      if (EndMessage(it->first) != Message.Msg) continue;
       const TLookup& l = it->second;
-      if (!l.Cancelled) {
-        if (l.CancelIgnored) ++LateEnds;
-        PostMessage(l.Wnd, l.Msg, it->first, Message.LParam);
-      }
+      // Only a lookup that succeeded has a record to hand over.
+      if (WSAGETASYNCERROR(Message.LParam) == 0) CopyRecord(l.Record, l.Buf);
+      if (l.CancelIgnored) ++LateEnds;
+      PostMessage(l.Wnd, l.Msg, it->first, Message.LParam);
       FLookups.erase(it);
       return;
     }
@@ -159,6 +201,9 @@
   HWND FWnd;
   Cardinal FNextId = static_cast<Cardinal>(FirstId);
   std::map<Cardinal, TLookup> FLookups;
+  // The records of lookups cancelled while the layer ran them, by the message number of their end.
+  // Each is kept until that end comes or its number is used again.
+  std::map<Cardinal, std::vector<char>> FAbandoned;
 };
 
 // Made on first use, on the thread that looks names up; kept to the end.
